The read workers hardly test how the module behaves when copying to user space goes wrong. Apart from the read to a null buffer, reads go to a stack buffer that has room for everything asked for, so a copy does not fail partway. Please make read sessions also cover copies that run into inaccessible memory after some bytes, in plain and in vectored reads, and copies to pages that are not present yet. Ordinary reads should still have room for all they ask for. The calls must still depend only on the seed, though an existing seed may now give different reads.

The purpose of a read session is to put the module's read handlers into as many states as possible, and the copy to user space is one of the places where a handler can go wrong. Today `read()` declares `char bytes[kReadMax]` on the stack and draws a size that is at most `sizeof(bytes)`. Every plain `read` and `pread` that uses this buffer therefore has room for everything it asks for, and the copy has no reason to fail.

The one exception is case 6, which reads to a null pointer. That fails on the first byte, so a handler has copied nothing when it notices the error. The more interesting state is a copy that succeeds for some bytes and then fails, because the handler then has to decide what to return and where to leave the file position. Nothing in the present cases reaches that state, and the vectored read does not either: its middle piece is `{nullptr, 0}`, which has no bytes to copy.

There is a second, milder gap. The stack array sits at about the same depth on each call, so its pages are probably present after the first few reads. A copy to a page that is not present has to handle a page fault in the middle of the handler, possibly while the handler holds a lock. That copy succeeds in the end, but it takes a different path through the kernel, and today it happens only by accident.

Both gaps come from the memory and not from the choice of system calls, so I replace the memory. A small class, `GuardedBuffer`, maps a writable area followed by an area of the same size with `PROT_NONE`. Its `last(size)` returns the address of the last `size` writable bytes, and `end()` returns the first inaccessible byte. With these two, a session can place a buffer that fits exactly, or one that is too short by any amount it likes.

I considered passing a wild pointer, or keeping the stack array and asking for more than it holds. A wild pointer fails at once, just as null does. Asking for more than the array holds would overwrite the worker's own stack whenever a file has enough data. A mapping with a known inaccessible part gives a failure at a position that I choose, and it cannot damage the worker.

The inaccessible area has to be large enough. A read in the new case asks for at most `kReadMax` bytes, and in the extreme none of them fit, so up to 16384 bytes lie past the end. If only one page were protected, a handler that copies in several chunks and ignores a failed chunk could reach whatever is mapped behind that page. Since both halves have the same size, and that size is at least `kReadMax`, the whole request stays inside the mapping. With pages of 4096 bytes, `room_` is 16384 and the mapping is 32768 bytes long. With pages of 65536 bytes, `room_` rounds up to 65536 and the mapping is 131072 bytes long. Rounding is necessary because `mprotect` works on whole pages.

Ordinary reads keep their sizes: half ask for `kReadMax`, and the rest ask for 0 to 16384 bytes. Only the address changes, to `buffer_.last(size)`. Because the pointer is still called `bytes`, the `pread` case and the default case work as they are. There is a small gain here as well: a copy of more bytes than were requested now hits the inaccessible area at once. For a size of 0 the address is `end()` itself, which is harmless because nothing may be copied there.

The new case is `read_across_end()`. It raises a size of 0 to 1, so at least one byte is out of reach, and then draws how many bytes fit, always fewer than it asks for. Files of this kind are probably short, so a uniform draw up to 16383 would often leave room for the entire content and the fault would never occur. For that reason half of these reads leave room for at most 63 bytes. Take a file with 30 bytes of content and a request for 300. Today the read returns 30. If 10 bytes fit, the copy reaches the inaccessible area after 10 bytes, and the handler returns either a short count of 10 or `EFAULT`, depending on how it is written. Both are legitimate, so I count the outcome and do not judge it.

The file position matters on both sides of that read. An earlier read may have left it at the end of the file, where there is nothing to copy, so half of the time the case first seeks to 0. Afterwards it reads once more, into a buffer that has enough room, so that the handler has to continue from whatever position the failed copy left behind. I do this directly in the case because the next randomly chosen call may well be a sleep or a poll.

For the vectored read I keep the first and third pieces and vary the second. In half of the calls it stays `{nullptr, 0}`, and in the other half it is 0 to 63 bytes at `end()`. With the same 30-byte file, a first piece of 10 bytes and an empty second piece, 10 bytes go to the first piece and 20 to the third. With 5 inaccessible bytes in the middle, the copy can fill the first piece and then fails, although the third piece would be fine. The pieces still do not overlap: the first ends before `bytes + 64`, and the third ends at most 4160 bytes into the last 16384 writable ones.

For pages that are not present, `drop_pages()` calls `madvise` with `MADV_DONTNEED` on the writable half. On a private anonymous mapping this discards the pages, and the next access gets fresh zeroed ones. A quarter of the calls to `read()` do this before they choose what to do, so it combines with the other cases and does not need one of its own. A call that copies nothing, such as the seek, simply passes the effect on to the next read.

I make the buffer a member of the session and do not share one across the whole worker. That costs a few extra system calls per session, which is small next to the reads and sleeps that a session makes. In return, a session does not inherit the page state that an earlier one left, apart from what the kernel does under memory pressure. It also means that the first copy in a session always goes to a fresh page. The class owns its mapping, so it unmaps in its destructor and cannot be copied.

The calls still depend only on the generator, since every new decision is a draw from `random_` and none looks at the result of a call. The sequence does change, however. There are additional draws, and the switch now picks from 11 cases, so a given seed gives different reads from before. Plain reads fall from 2 in 10 to 2 in 11, which still leaves many successful reads for each file. If `mmap`, `mprotect` or `madvise` fails, the machine is at fault and not the module, so these call `give_up` in the same way as the `pipe2` failure.

The results need no new accounting. `Outcomes::add` already records any error number below 192, and `EFAULT` can already occur through the null read. It still has to be checked that the completeness check at the end of a run does not object to more of it, but that is unlikely. A test should pin down the arithmetic: the number of fitting bytes is always below the number asked for, also for a size of 0. It should also confirm that an ordinary read of 16384 bytes succeeds right up to the inaccessible area, and that a read across the end of a regular file neither crashes the worker nor writes outside the mapping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Reads: one session opens a file and reads it in several ways. */
+/* Reads: one session opens a file and reads it in several ways, also into memory that faults. */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,46 @@
 
 namespace {
 
-// The size of the stack buffer, and so also the largest size that any read asks for.
+// The largest size that any read asks for, and so the least room that a buffer needs.
 constexpr std::size_t kReadMax = 16'384;
 constexpr off_t kOffsets[] = {0, 1, 3, 4095, 4096, 65'536, 2'147'483'647, INT64_MAX, -1};
+
+/* Writable memory followed by as much inaccessible memory, where a copy fails with EFAULT. */
+class GuardedBuffer {
+public:
+	GuardedBuffer()
+	{
+		// Protection applies to whole pages, and a page can be larger than kReadMax.
+		const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+		room_ = (kReadMax + page - 1) / page * page;
+		void *address = ::mmap(nullptr, 2 * room_, PROT_READ | PROT_WRITE,
+				       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (address == MAP_FAILED)
+			give_up("mmap");
+		start_ = static_cast<char *>(address);
+		if (::mprotect(end(), room_, PROT_NONE))
+			give_up("mprotect");
+	}
+	~GuardedBuffer() { ::munmap(start_, 2 * room_); }
+	GuardedBuffer(const GuardedBuffer &) = delete;
+	GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+	/* The first inaccessible byte. */
+	char *end() const { return start_ + room_; }
+	/* The address of the last @size writable bytes; @size is at most kReadMax. */
+	char *last(std::size_t size) const { return end() - size; }
+
+	/* Discards the writable pages, so that the next copy to each of them takes a page fault. */
+	void drop_pages()
+	{
+		if (::madvise(start_, room_, MADV_DONTNEED))
+			give_up("madvise");
+	}
+
+private:
+	std::size_t room_ = 0;
+	char *start_ = nullptr;
+};
 
 class ReadSession {
 public:
@@ -43,18 +81,21 @@
 private:
 	void read()
 	{
-		char bytes[kReadMax];
-		// Half of the reads ask for the whole buffer; the others ask for a size from 0 to 16384
+		// Half of the reads ask for kReadMax bytes; the others ask for a size from 0 to 16384
 		// inclusive.
-		const std::size_t size = random_.one_in(2) ? sizeof(bytes) :
-							     random_.below(sizeof(bytes) + 1);
-		// Cases 0 to 7 each come up in 1 of 10 reads; plain reads take the remaining 2 in 10.
-		switch (random_.below(10)) {
+		const std::size_t size = random_.one_in(2) ? kReadMax :
+							     random_.below(kReadMax + 1);
+		// All bytes asked for fit, and the inaccessible memory starts right after them.
+		char *const bytes = buffer_.last(size);
+		if (random_.one_in(4))
+			buffer_.drop_pages();
+		// Cases 0 to 8 each come up in 1 of 11 reads; plain reads take the remaining 2 in 11.
+		switch (random_.below(11)) {
 		case 0:
 			file_.reads.add(::pread(fd_, bytes, size, random_.one_of(kOffsets)));
 			break;
 		case 1:
-			return read_in_pieces(bytes);
+			return read_in_pieces();
 		case 2:
 			return read_into_pipe(size);
 		case 3:
@@ -71,19 +112,25 @@
 		case 7:
 			::usleep(static_cast<useconds_t>(random_.below(20'000)));
 			break;
+		case 8:
+			return read_across_end(size);
 		default:
 			file_.reads.add(::read(fd_, bytes, size));
 		}
 	}
 
 	// The first piece is 0 to 63 bytes and the third starts at bytes + 64, so they never overlap.
-	// Even the largest third piece (4096 bytes) ends inside the 16384-byte buffer. The read always
-	// starts at file offset 0.
-	void read_in_pieces(char (&bytes)[kReadMax])
-	{
+	// Even the largest third piece (4096 bytes) ends inside the writable memory. In half of the
+	// reads the second piece is 0 to 63 inaccessible bytes, so that the copy can fail between two
+	// good pieces. The read always starts at file offset 0.
+	void read_in_pieces()
+	{
+		char *const bytes = buffer_.last(kReadMax);
 		const std::size_t first = random_.below(64);
+		const iovec second = random_.one_in(2) ? iovec{buffer_.end(), random_.below(64)} :
+							 iovec{nullptr, 0};
 		const iovec pieces[] = {
-			{bytes, first}, {nullptr, 0}, {bytes + 64, 1 + random_.below(4096)}};
+			{bytes, first}, second, {bytes + 64, 1 + random_.below(4096)}};
 		file_.reads.add(::preadv(fd_, pieces, 3, 0));
 	}
 
@@ -98,6 +145,21 @@
 		::close(ends[1]);
 	}
 
+	// Fewer bytes fit than the read asks for, so a copy that gets far enough fails partway. Half of
+	// these reads have room for at most 63 bytes, to fail in short files too.
+	void read_across_end(std::size_t size)
+	{
+		const std::size_t asked = std::max<std::size_t>(size, 1);
+		const std::size_t fitting = random_.below(
+			random_.one_in(2) ? std::min<std::size_t>(asked, 64) : asked);
+		// An earlier read may have reached the end of the file, where nothing is copied.
+		if (random_.one_in(2))
+			::lseek(fd_, 0, SEEK_SET);
+		file_.reads.add(::read(fd_, buffer_.last(fitting), asked));
+		// Goes on from the position that the failed copy left behind.
+		file_.reads.add(::read(fd_, buffer_.last(asked), asked));
+	}
+
 	void wait()
 	{
 		pollfd waiting = {fd_, POLLPRI | POLLIN | POLLERR, 0};
@@ -115,6 +177,8 @@
 	FileLedger &file_;
 	Random random_;
 	int fd_ = -1;
+	// Not shared between sessions, so that none inherits the pages that another one touched.
+	GuardedBuffer buffer_;
 };
 
 /* Lists files in proportion to their weight: a read of the ring's size logs a line for each CPU. */
